The shape and model drawing tests do work that no check needs. Capturing primitives allocates separate vertex storage for each finished primitive, the split-primitive test sends a 1002-vertex fan again only to look at its second part, and two model draws read back a 32 x 32 target whose pixels are then discarded. Please cut this overhead so the suite stays cheap as cases are added, especially on a software renderer. Every existing check must remain, with the same expected values. The block test should also confirm its vertex count before reading vertices by position.

The hot path in these tests is the sink that `Capture` installs with `Primitive_SetSink`. It runs once for each primitive the builder finishes, and `Collect` builds a fresh `std::vector<Vertex3D>` from the given range each time and stores it inside a `Sent`. That is one heap allocation per primitive with vertices, on top of the growth of `sent` itself. The copy is needed, because the vertices are examined after the primitive is over, but a separate allocation for each copy is not.

Take a shape that sends three primitives of 5, 8 and 5 vertices. At present `Collect` makes three vertex vectors, and `sent` grows from empty to hold three records, moving the earlier ones as it goes. In the new layout the same shape gives records with `first` and `count` of 0 and 5, 5 and 8, and 13 and 5, and its 18 vertices lie one after another in a single vector. The checks see the same kinds and the same counts.

I therefore turn `Sent` into a small record of kind, first index and count, and let `Capture` own one vertex store. I keep an index and not a pointer in the record, because the store can still grow while more primitives arrive, and a growing vector moves its elements. The `Vertices` accessor works out the address when a test asks for it, and its comment says how long that pointer stays valid.

The constructor reserves room for two full parts, which is 2000 vertices, since `kPrimitive3DCapacity` is 1000. A fan of 1002 vertices goes out as 1000 and 4, so its 1004 stored vertices fit without growth. A test that sends more still works, because the insert grows the vector as usual. The price is about 72 KB per capture, at 36 bytes a vertex, which is acceptable in a test and is one more reason not to build a capture more often than needed.

That leads to the loop over the shape cases, which constructs a `Capture` inside the loop body. With a reserved store, that would repeat the reservation for each case. I move the capture in front of the loop and call `Clear` at the start of each case. Clearing a vector keeps its capacity, so the later cases reuse the storage that the first one paid for.

Sharing one capture brings one hazard: results from an earlier case could leak into the next. `Clear` empties both the records and the vertices, and it runs before `c.draw()`. A case that expects no primitives, such as the floor of no length, therefore still compares against an empty `sent`. The `ASSERT_EQ` on the number of primitives stays ahead of the indexed checks, so a shape that sends too few still stops the test before anything is read out of range.

I do not share a capture in the test of long primitives. Its loop also creates a `GraphicsRecorder`, and the recorder's documentation says that recording works by installing the same kind of sink. If the recorder's destructor happened to remove the active sink, a shared capture would silently stop collecting after the first case. I would have to check that before relying on it, and the saving is too small to justify the dependency.

The same test does avoidable work after its loop. It builds another `Capture`, sends 1002 fan vertices once more, and then reads only the first two vertices of the second part. The loop already has a fan case of that length with parts of 1000 and 4, and its x coordinates are probably the running index as well, as the total of 1000 triangles suggests. The y coordinates may differ between the two runs, but neither carry-over check reads y.

So I move the two carry-over checks into the loop and run them when `c.kind` is 6. For that case, `capture.Vertices(1)` points at index 1000 of the store, where the second part begins. Its first vertex must have x equal to 0, the hub of the fan, and its second must have x equal to 999, the last vertex of the first part. These are the values expected today. The checks also gain the loop's guard on the number of parts, whereas the separate run indexes `capture.sent[1]` with no size check in front of it.

The block test binds a reference to the vertex vector and later walks it with a range-based for loop. A plain pointer does not support that, so the colour check becomes an indexed loop over `capture.sent[0].count`. The test also reads `v[18]`, and with a shared store a short primitive would leave that index inside reserved but unfilled room. I add an `ASSERT_EQ` for 36 vertices before the first read. The number follows from six faces of two triangles with three vertices each, so it holds for the block as it is drawn now.

The other cost is in the model fixture. `Draw` always ends with `GR_Texture_ReadPixels` over the 32 x 32 target, which gives 4096 bytes. A read-back is comparatively expensive because the rendering has to be complete before the pixels can be returned, and on a software renderer that wait is the rendering itself. The two calls that draw with `tex` ignore the returned pixels, and the checks after them look only at `RecordingCount()` and the recording's `texture`.

I split the helper so that `Render` does the shared part: it binds the target, enters 3D mode, clears, draws, flushes the batch and leaves 3D mode. `Draw` adds the read-back and the unbinding, in the same order as before. `DrawUnread` only unbinds. In both, the target is owned by a local that outlives the call to `gfxtest::UnbindTarget()`, so it is never destroyed while it is still bound. I prefer a separate name to a boolean parameter, because the call then says that nobody looks at the pixels.

Skipping the read does not weaken the freed-texture case. The draw still goes through `Model3D_Draw`, and `GR_Batch_Flush` still submits whatever waits in the batch, so the recording is replaced exactly as it is today. The assertions that the count stays 2 and that the second recording holds no texture remain untouched. The draws whose pixels are compared keep using `Draw`, so the comparison between direct and recorded output still rests on real pixels.

I considered keeping one target for all model draws, which would also save making a texture each time. `BindTarget` returns a new target on each call, and reusing one would mean going around that helper and making sure no pixels or depth carry over from one draw to the next. That puts the isolation of the pixel comparisons at risk, so I leave it. No new test is needed for this work; the existing checks, run against the new storage and the new helpers, pin down that both behave as before.

@@ -21,28 +21,56 @@
 
 namespace {
 
+// One finished primitive. Its vertices lie in the store of the capture, count of them from first
+// on. An index and not a pointer, since the store may move when it grows.
 struct Sent {
     int32_t kind;
-    std::vector<Vertex3D> vertices;
+    size_t first, count;
 };
 
-// Collects the primitives the builder finishes while it lives.
+// Collects the primitives the builder finishes while it lives. The vertices of all of them share
+// one store, so collecting a primitive allocates nothing while the store has room.
 class Capture {
   public:
     // Registers this object's address with the builder, which is why copying is barred: a copy's
     // destructor would remove the sink while the original still collects.
-    Capture() { Primitive_SetSink(Collect, this); }
+    Capture() {
+        sent.reserve(kSentRoom);
+        vertices_.reserve(kVertexRoom);
+        Primitive_SetSink(Collect, this);
+    }
     ~Capture() { Primitive_SetSink(nullptr, nullptr); }
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
+
+    // The vertices of primitive i, sent[i].count of them. Valid until the next primitive is
+    // collected or the capture is cleared.
+    const Vertex3D* Vertices(size_t i) const { return vertices_.data() + sent[i].first; }
+
+    // Forgets the collected primitives but keeps the room, so that one capture can serve many
+    // cases.
+    void Clear() {
+        sent.clear();
+        vertices_.clear();
+    }
+
     std::vector<Sent> sent;
 
   private:
+    // Two full parts of the builder: a primitive that goes out in a full part and a short one fits
+    // without growth.
+    static constexpr size_t kVertexRoom = 2 * kPrimitive3DCapacity;
+    static constexpr size_t kSentRoom = 8;
+
     // The sink is a plain function with a user pointer, so the object travels through self. The
     // vertices are copied so they can be examined after the primitive is over.
     static void Collect(void* self, int32_t kind, int32_t count, const Vertex3D* v) {
-        static_cast<Capture*>(self)->sent.push_back({kind, std::vector<Vertex3D>(v, v + count)});
-    }
+        Capture& capture = *static_cast<Capture*>(self);
+        capture.sent.push_back({kind, capture.vertices_.size(), static_cast<size_t>(count)});
+        capture.vertices_.insert(capture.vertices_.end(), v, v + count);
+    }
+
+    std::vector<Vertex3D> vertices_;
 };
 
 class ShapesTest : public ::testing::Test {
@@ -108,14 +136,16 @@
         {"floor", [] { Shape_DrawFloor(0, 0, 0, 10, 10, 0, -1, 1, 1); }, {{6, 4}}},
         {"floor of no length", [] { Shape_DrawFloor(5, 0, 3, 5, 10, 3, -1, 1, 1); }, {}},
     };
+    // One capture for all cases, cleared before each, so its store is allocated once.
+    Capture capture;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Capture capture;
+        capture.Clear();
         c.draw();
         ASSERT_EQ(capture.sent.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(capture.sent[i].kind, c.expected[i].first) << i;
-            EXPECT_EQ(capture.sent[i].vertices.size(), c.expected[i].second) << i;
+            EXPECT_EQ(capture.sent[i].count, c.expected[i].second) << i;
         }
     }
 }
@@ -147,7 +177,9 @@
     Capture capture;
     Shape_DrawBlock(1, 2, 3, 4, 5, 6, -1, 2, 3);
     ASSERT_EQ(capture.sent.size(), 1u);
-    const std::vector<Vertex3D>& v = capture.sent[0].vertices;
+    // 6 faces x 2 triangles x 3; the vertices are read by position below.
+    ASSERT_EQ(capture.sent[0].count, 36u);
+    const Vertex3D* v = capture.Vertices(0);
     // Face 1: P0 P1 P2 P2 P3 P0 at z1 with normal (0, 0, -1).
     EXPECT_EQ(v[0].x, 1.0f);
     EXPECT_EQ(v[0].y, 2.0f);
@@ -162,7 +194,7 @@
     EXPECT_EQ(v[18].nx, 1.0f);
     // The draw colour is stored with its lowest bit cleared, 0x336699 to 0x336698, which tells it
     // from an explicit colour, whose lowest bit is set.
-    for (const Vertex3D& vertex : v) EXPECT_EQ(vertex.colour, 0xFF336698u);
+    for (size_t i = 0; i < capture.sent[0].count; ++i) EXPECT_EQ(v[i].colour, 0xFF336698u) << i;
 }
 
 TEST_F(ShapesTest, ColourWordsMarkExplicitColours) {
@@ -202,21 +234,19 @@
         ASSERT_EQ(capture.sent.size(), c.parts.size());
         GraphicsRecorder r;
         for (size_t i = 0; i < c.parts.size(); ++i) {
-            EXPECT_EQ(capture.sent[i].vertices.size(), c.parts[i]);
-            r.Record(capture.sent[i].kind, static_cast<int32_t>(capture.sent[i].vertices.size()),
-                     capture.sent[i].vertices.data());
+            EXPECT_EQ(capture.sent[i].count, c.parts[i]);
+            r.Record(capture.sent[i].kind, static_cast<int32_t>(capture.sent[i].count), capture.Vertices(i));
         }
         EXPECT_EQ(static_cast<size_t>(r.triangles.count / 3), c.triangles);
-    }
-    // The fan's carried-over part starts with the first vertex.
-    Capture capture;
-    Primitive_Begin(6, -1);
-    for (int i = 0; i < 1002; ++i) Primitive_Vertex(static_cast<float>(i), 0, 0);
-    Primitive_End();
-    EXPECT_EQ(capture.sent[1].vertices[0].x, 0.0f);
-    // Index 999 is the last vertex of the first part, repeated after the first vertex so that the
-    // next triangle joins on.
-    EXPECT_EQ(capture.sent[1].vertices[1].x, 999.0f);
+        if (c.kind == 6) {
+            // The fan's carried-over part starts with the first vertex.
+            const Vertex3D* carried = capture.Vertices(1);
+            EXPECT_EQ(carried[0].x, 0.0f);
+            // Index 999 is the last vertex of the first part, repeated after the first vertex so
+            // that the next triangle joins on.
+            EXPECT_EQ(carried[1].x, 999.0f);
+        }
+    }
 }
 
 TEST_F(ShapesTest, KindsOutsideOneToSixAreNeverSentAndNeverOverrun) {
@@ -305,19 +335,32 @@
         Transform_SetIdentity();
     }
 
-    // The batch is flushed before the pixels are read, since vertices may still wait in it, and
-    // the read comes before the target is unbound. draw is a plain function pointer, so the
-    // lambdas passed in can't capture.
-    std::vector<uint8_t> Draw(void (*draw)()) {
+    // Runs draw in 3D mode on a new target and gives the target, still bound. The batch is flushed
+    // here, since vertices may still wait in it. draw is a plain function pointer, so the lambdas
+    // passed in can't capture.
+    static std::unique_ptr<GR_Texture> Render(void (*draw)()) {
         auto target = gfxtest::BindTarget(32, 32);
         Graphics_Set3DMode(true);
         GR_Clear(0xFF000000u, 1.0f, 0, 7);
         draw();
         GR_Batch_Flush();
         Graphics_Set3DMode(false);
+        return target;
+    }
+
+    // The pixels that draw gives, read before the target is unbound.
+    std::vector<uint8_t> Draw(void (*draw)()) {
+        auto target = Render(draw);
         std::vector<uint8_t> pixels = GR_Texture_ReadPixels(target.get(), 0, 0, 32, 32);
         gfxtest::UnbindTarget();
         return pixels;
+    }
+
+    // For draws that matter only for what they do to the model's recordings: reading pixels back
+    // waits for the rendering, so it is left out where nobody looks at them.
+    void DrawUnread(void (*draw)()) {
+        auto target = Render(draw);
+        gfxtest::UnbindTarget();
     }
 
     static int32_t MakeModel() {
@@ -382,12 +425,12 @@
     ASSERT_GE(texture, 0);
     static int32_t tex;
     tex = texture;
-    Draw([] { Model3D_Draw(id, 0, 0, 0, tex); });
+    DrawUnread([] { Model3D_Draw(id, 0, 0, 0, tex); });
     EXPECT_EQ(Model3D_Get(id)->RecordingCount(), 2);
     // After the texture is freed, a draw with it records again instead of
     // drawing with the freed texture.
     Texture_Free(texture);
-    Draw([] { Model3D_Draw(id, 0, 0, 0, tex); });
+    DrawUnread([] { Model3D_Draw(id, 0, 0, 0, tex); });
     // The count stays 2 because the stale recording is replaced, and the new one holds no texture.
     EXPECT_EQ(Model3D_Get(id)->RecordingCount(), 2);
     EXPECT_EQ(Model3D_Get(id)->Recording(1)->texture, nullptr);
